The rule for reading a whole number from an environment variable is written out twice in the settings code, once for the port and once for the durations. The two copies are shaped differently, so a reader must compare them to see that they agree. The test-controls flag is also assigned twice from the same variable, and the refusals about the data folder each spell out the same opening. Please state each of these once, so that a later correction cannot miss a copy. Accepted values, refused values and error texts must stay exactly as they are.

The settings code reads decimal numbers by hand in two places. In parse_port, the text is refused when it is empty or longer than five characters, then each character is checked and added to an int. In the duration loop, a flag named ok collects the length test and the digit test, a second pass builds the value, and a combined condition refuses the text when ok is false or the value is below 1. Both apply the same rule: digits alone, a maximum length, and a result of at least 1.

The two copies agree today, so I am not fixing a wrong result. The cost is in reading and in later changes. The duration version walks the text twice, because it does not build the sum until every character is known to be a digit, whereas parse_port returns early and needs a single pass. Somebody who changes what counts as a number would have to notice both shapes and work out that they mean the same thing.

I therefore add one local function, parse_positive, which takes the text and the largest number of digits allowed. It keeps the early-return shape of parse_port, since that is the easier of the two to follow. It returns an optional std::int64_t, because the duration fields are reached through pointers to that type, and a port fits in it as well. The lower bound of 1 belongs inside the function, since both readers need it. The upper bound of 65535 stays in parse_port, since it concerns ports alone.

Overflow is the point that needs care when the sum moves. Today each copy protects itself by its own length test: five digits stay below 100000, and nine digits stay below 1000000000. In parse_positive the limit is a parameter, so the safety depends on what the caller passes. Any number of up to 18 digits fits in a std::int64_t, and the two callers pass 5 and 9, so there is ample room. I write the figure 18 in the comment, so that a future caller knows where the limit lies.

For the port, take "65536". The present lines accept its five characters, build 65536 and refuse it because it is above 65535. With the new lines, parse_positive returns 65536 and parse_port refuses it by the same comparison, so the result is still nullopt. For "8765", both versions return 8765. The conversion back to int is explicit and safe, because the value lies between 1 and 65535 by then. The signature of parse_port does not change, so its declaration still matches.

For a duration, take "0". The present loop leaves ok true, computes 0 and then refuses it because the value is below 1. The new function returns nullopt for it, and the loop returns the same message with the same variable name and text. "1000000000" has ten characters, so it is refused by length before and after, while "999999999" is accepted both times. An empty variable never reaches the check, because the loop continues before it, and the field then keeps its default.

The test_controls field is set once just before the duration loop and again just after it, from the same comparison with "1". Nothing in the loop depends on the first assignment, and when a duration is refused the function returns an Error, so the partly filled Settings object is discarded anyway. One assignment is enough. I keep the one after the loop, directly before the return, and drop the earlier one. A reader then no longer has to wonder whether something in between is meant to alter the flag.

In ensure_writable_dir, three refusals start with the same words, add the folder, state the problem and end with the reason given by the system. Only the problem and the reason differ. I gather the common part in data_dir_error, which returns an Error that converts to Status in the same way as the present returns. For a folder /srv/shop that cannot be created, the text is still "le dossier de données /srv/shop ne peut pas être créé : " followed by ec.message(), with the same spaces around the colon.

The third refusal reads errno, so I want nothing between the failed open and strerror that might overwrite it. For this reason the problem parameter is a const char* and not a std::string: no string has to be built for it while the arguments are being evaluated. The path is passed by reference, and dir.string() runs only inside the helper, by which time the reason has already been copied into a string. That is slightly safer than the present expression, where dir.string() and strerror(errno) belong to one concatenation.

I considered going further and moving the whole sequence of reading a variable, checking it and building its message into one function for the port and the durations. Their messages differ, one speaking of a port number and the other of a duration in seconds, and parse_port has to remain callable on a plain text. Such a function would need the message and the range as extra parameters and would hide more than it saves. Sharing only the number rule leaves each caller with its own wording and its own limit.

Callers should notice nothing. The server's start calls settings_from_environment, and both the application and the provisioning code stop when ensure_writable_dir refuses the data folder, so the results and texts matter to them. Tests should pin down "1", "65535", "65536", "0", an empty text and "80a" for parse_port. For a duration they should cover "1", "999999999", "1000000000", "0" and "-5", with the full message in the refused cases. A folder whose parent is a regular file would check the creation message. The only extra header is cstddef, for the std::size_t parameter.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A whole number of at least 1, written with max_digits decimal digits at most. An empty text, a
+// sign, a space or "0" gives nullopt. Up to 18 digits fit in the result, so max_digits must not
+// exceed that.
+std::optional<std::int64_t> parse_positive(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// Why the data folder is refused: the folder, the problem, then the system's reason. The problem is
+// a plain literal, so that building the arguments cannot disturb errno.
+Error data_dir_error(const std::filesystem::path& dir, const char* problem, const std::string& reason) {
+  return Error::bad_input("le dossier de données " + dir.string() + " " + problem + " : " + reason);
 }
 
 std::filesystem::path xdg_dir(const char* variable, const char* fallback) {
@@ -36,16 +57,10 @@
 }  // namespace
 
 std::optional<int> parse_port(const std::string& text) {
-  // Five characters at most keep the sum below 100000, so it cannot overflow an int; "65536"
-  // passes here and fails the range test below.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return std::nullopt;
-  return value;
+  // "65536" has five digits too, so the upper bound is tested apart.
+  const auto value = parse_positive(text, 5);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::filesystem::path app_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
@@ -64,7 +79,6 @@
   s.config_dir = app_config_dir();
   s.update_manifest = env("ZELKO_UPDATE_MANIFEST");
   s.whatsapp_api_base = env("ZELKO_WHATSAPP_API_BASE");
-  s.test_controls = env("ZELKO_TEST_CONTROLS") == "1";
   // Each name is paired with the address of the field it sets, so the four durations share one
   // check; an empty variable leaves the field's default.
   for (auto [name, target] : {std::pair{"ZELKO_ACCESS_TOKEN_SECONDS", &s.access_token_seconds},
@@ -73,16 +87,10 @@
                               std::pair{"ZELKO_TEMPORARY_PASSWORD_SECONDS", &s.temporary_password_seconds}}) {
     const auto text = env(name);
     if (text.empty()) continue;
-    std::int64_t value = 0;
-    // Nine digits at most, so the value stays under 1000000000 and fits easily. A sign, a space or
-    // "0" is refused.
-    bool ok = text.size() <= 9;
-    for (char c : text) ok = ok && c >= '0' && c <= '9';
-    if (ok)
-      for (char c : text) value = value * 10 + (c - '0');
-    if (!ok || value < 1)
-      return Error::bad_input(std::string(name) + " n'est pas une durée valide en secondes : " + text);
-    *target = value;
+    // Nine digits at most, so a duration stays under 1000000000 seconds.
+    const auto value = parse_positive(text, 9);
+    if (!value) return Error::bad_input(std::string(name) + " n'est pas une durée valide en secondes : " + text);
+    *target = *value;
   }
   s.test_controls = env("ZELKO_TEST_CONTROLS") == "1";
   return s;
@@ -92,18 +100,15 @@
   std::error_code ec;
   // An existing folder is no error here, so the steps below also run on every later start.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Error::bad_input("le dossier de données " + dir.string() + " ne peut pas être créé : " + ec.message());
+  if (ec) return data_dir_error(dir, "ne peut pas être créé", ec.message());
   // The data are the shop's: nobody else on the machine lists or reads them.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-  if (ec)
-    return Error::bad_input("le dossier de données " + dir.string() + " ne peut pas être protégé : " + ec.message());
+  if (ec) return data_dir_error(dir, "ne peut pas être protégé", ec.message());
   // Opening a real file shows what the mode bits cannot, such as a read-only mount. O_TRUNC
   // accepts a probe left behind by an interrupted run.
   const auto probe = dir / ".zelko-write-test";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return Error::bad_input("le dossier de données " + dir.string() +
-                            " n'est pas accessible en écriture : " + std::strerror(errno));
+  if (fd < 0) return data_dir_error(dir, "n'est pas accessible en écriture", std::strerror(errno));
   ::close(fd);
   ::unlink(probe.c_str());
   return ok_status();
